A piece of UTF-8 rows can be handed over as Windows-1252 bytes only when its characters are ASCII or lie between U+00A0 and U+00FF. Windows-1252 also has bytes for the euro sign, curly quotes, dashes, the ellipsis, Š, Œ and others, yet one of these anywhere in a piece rules out the whole piece. Ordinary prose is full of them.

`rowsNarrowable()` should accept pieces where every character has a Windows-1252 byte, and `narrowRows()` should return the right bytes for them. Pieces holding any other character must still be refused, and the characters accepted today must keep their bytes.

`narrowable()` decides whether the copied UTF-8 lines of a piece can become Windows-1252 bytes. It visits each high byte and accepts exactly two shapes: 0xC2 followed by 0xA0 to 0xBF, and 0xC3 followed by 0x80 to 0xBF. Those are the characters U+00A0 to U+00FF, whose Windows-1252 byte equals their code point. Any other lead byte makes it return false at once.

That test is stricter than the code page. Windows-1252 uses most of the range 0x80 to 0x9F for characters whose code points lie elsewhere: the euro sign, curly quotes, en and em dashes, the ellipsis, the trade mark sign, Œ, Š, Ž and a few more. In UTF-8 these take two or three bytes, and none of them has the lead 0xC2 or 0xC3. So a single curly apostrophe disqualifies every row in its piece.

The consequence is in how the run hands rows on. The run takes a piece's rows in one go when `rowsOneByteEach()` or `rowsNarrowable()` holds, and the sink may then keep that memory through `adoptRowsWindows1252()`. Other pieces probably go through `addRow()` one row at a time, with each row converted to UTF-16. The rows should read the same either way, so what is lost today is the cheaper route, and ordinary typeset text is what loses it.

Two pieces of code have to agree here: the check in `narrowable()` and the conversion loop in `narrowRows()`. The loop assumes that every high byte starts a two-byte character, since it combines two bits of the lead with six bits of the next byte and then skips one byte. If I widened only the check, a three-byte character would come out as two wrong bytes. I therefore want one function that reads a character and tells both its byte and its length, with both sides calling it.

That function is `narrowAt()`. It returns a `NarrowedChar` holding the Windows-1252 byte, or -1 when there is none, and the number of UTF-8 bytes the character takes. The range U+00A0 to U+00FF keeps its direct computation, because accented letters are the frequent case and need no lookup. Every other two-byte or three-byte character is decoded to its UTF-16 unit and passed to `engine::fromUnicode()`, which returns the byte or -1.

I considered a local table of the extra characters, or a chain of comparisons on their UTF-8 forms. Either would be a second copy of the code page, and it could drift from the one `engine::decodeInto()` uses when a sink turns the bytes back into text. Asking `fromUnicode()` keeps the two directions consistent. Its cost falls only on characters outside the direct range, and text in another script is refused at the first character that has no byte.

Another possibility is to convert the lines while the worker copies them and mark them as one byte each. I don't want that: the blocks' lines would stop fitting the copy before anyone asked for narrowed rows, and code that reads those lines as UTF-8 would get wrong text. Leaving the conversion in `narrowRows()` means it happens only when the caller asks for it.

Take the row `5 €`, whose UTF-8 bytes are 35 20 E2 82 AC. At present `narrowable()` reaches the lead E2, matches neither shape and returns false. With the new code `narrowAt()` combines E2 82 AC into U+20AC, `fromUnicode()` gives 0x80, and the character's size is 3. The check continues after those three bytes, finds no further high byte and returns true. `narrowRows()` then produces 35 20 80.

For comparison, `é` is C3 A9. The present loop computes ((0xC3 & 0x03) << 6) | (0xA9 & 0x3F), which is 0xE9, and `narrowAt()` uses the same expression for the lead 0xC3. The same holds for 0xC2 followed by 0xA0 or above. Every character accepted today therefore keeps its byte.

The C1 controls need some care. U+0080 is encoded as C2 80 and must not become byte 0x80, because that byte is the euro sign. These characters fail the 0xA0 comparison, so they reach `fromUnicode()`. The code page maps its five undefined bytes, such as 0x81, to the controls of the same value, so U+0081 is accepted and survives the round trip, while U+0080 has no byte and is refused.

Bounds matter more once a character can take three bytes. `byteAt()` returns 0 past the end, and 0 is not a continuation byte, so a sequence cut short is refused rather than read beyond the view. An accepted character therefore lies wholly inside the text, and the `substr(after)` in the check always gets a valid position. A refused character reports size 1, so the conversion loop moves forward whatever it is given. Four-byte characters fall through to the refusal, which is right because Windows-1252 holds none of them.

Narrowing in place stays safe. Each character is read completely before its byte is written, and one byte replaces one, two or three, so the output pointer never passes the next byte to be read. The comment in `narrowRows()` already makes this argument for whole lines, and I will extend it to say how many bytes a character can take.

The signatures of `rowsNarrowable()` and `narrowRows()` stay as they are. What changes for a caller is that the first is true for more pieces and the second can return bytes from 0x80 to 0x9F. The description at the declaration of `rowsNarrowable()` still names only U+00A0 to U+00FF, so its wording should be brought up to date when that header is next touched. Its essential promise, that Windows-1252 holds each character as one byte, remains true.

A test should keep the rows of a UTF-8 file containing curly quotes, an en dash, `€` and `Š` next to `é`, check that `rowsNarrowable()` is true, and compare `engine::decode()` of each narrowed row with the original characters. It should also pin the refusals: a piece with one Cyrillic letter, one with an emoji, and one with U+0080 must all stay unnarrowable. A row that ends in a three-byte character, followed by another row, would check that the narrowed rows still start and end in the right places.

@@ -184,22 +184,82 @@
 
 namespace {
 
-// Returns true when every character of the UTF-8 bytes is ASCII or from U+00A0 to U+00FF:
-// C2 A0..C2 BF and C3 80..C3 BF, the characters Windows-1252 holds as the same number. The
-// bytes before the first high byte, at firstHigh, are ASCII.
+// What Windows-1252 makes of one character of UTF-8 text: its byte there, or -1 when the code
+// page has none, and how many bytes of UTF-8 the character takes (1 when it has no byte, so
+// that a walk always moves on).
+struct NarrowedChar {
+    int byte = -1;
+    size_t size = 1;
+};
+
+// Returns byte i of UTF-8 text; past its end 0, which continues no character.
+unsigned char byteAt(std::string_view utf8, size_t i)
+{
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+}
+
+// Returns true for a byte that continues a UTF-8 character of several bytes.
+bool continuesChar(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Returns what the character that starts with the high byte at i is in Windows-1252.
+NarrowedChar narrowAt(std::string_view utf8, size_t i)
+{
+    const unsigned char lead = byteAt(utf8, i);
+    const unsigned char second = byteAt(utf8, i + 1);
+    if (!continuesChar(second))
+        return {};
+    // C2 A0..C2 BF and C3 80..C3 BF: U+00A0 to U+00FF, which the code page holds as the same
+    // number.
+    if (lead == 0xC3 || (lead == 0xC2 && second >= 0xA0))
+        return {((lead & 0x03) << 6) | (second & 0x3F), 2};
+    // The code page's other characters (the euro sign, curly quotes, dashes, some letters)
+    // have numbers of their own, of two or three bytes in UTF-8; none takes four.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        const int byte = engine::fromUnicode(char16_t(((lead & 0x1F) << 6) | (second & 0x3F)));
+        return byte < 0 ? NarrowedChar() : NarrowedChar{byte, 2};
+    }
+    const unsigned char third = byteAt(utf8, i + 2);
+    if ((lead & 0xF0) == 0xE0 && continuesChar(third)) {
+        const int byte = engine::fromUnicode(
+            char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
+        return byte < 0 ? NarrowedChar() : NarrowedChar{byte, 3};
+    }
+    return {};
+}
+
+// Returns true when Windows-1252 has a byte for every character of the UTF-8 bytes. The bytes
+// before the first high byte, at firstHigh, are ASCII.
 bool narrowable(std::string_view utf8, size_t firstHigh)
 {
     for (size_t i = firstHigh; i != std::string_view::npos;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if (!((lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
-              (lead == 0xC3 && next >= 0x80 && next <= 0xBF)))
+        const NarrowedChar narrowed = narrowAt(utf8, i);
+        if (narrowed.byte < 0)
             return false;
-        const size_t after = i + 2;
+        const size_t after = i + narrowed.size;
         const size_t high = engine::firstHighByte(utf8.substr(after));
         i = high == std::string_view::npos ? high : after + high;
     }
     return true;
+}
+
+// Writes the characters of a line of UTF-8 that narrowable() accepted at out, as Windows-1252
+// bytes; returns their end. out may be the line's own start, or lie before it: a character is
+// read whole before its one byte is written.
+char *narrowInto(std::string_view line, char *out)
+{
+    for (size_t i = 0; i < line.size();) {
+        if (static_cast<unsigned char>(line[i]) < 0x80) {
+            *out++ = line[i++];
+            continue;
+        }
+        const NarrowedChar narrowed = narrowAt(line, i);
+        *out++ = char(narrowed.byte);
+        i += narrowed.size;
+    }
+    return out;
 }
 
 // The row bytes of a file from which the workers write its rows as text.
@@ -378,23 +438,15 @@
 
 std::vector<std::string_view> FileBlocks::narrowRows(size_t p)
 {
-    // The lines lie end to end in the copy, and each narrows to no more bytes than it has, so
-    // the narrowed bytes never overtake the ones still to be read.
+    // The lines lie end to end in the copy, and each character narrows to one byte from the
+    // one, two or three it has, so the narrowed bytes never overtake the ones still to be read.
     std::vector<std::string_view> narrowed;
     const auto &lines = bytePieces[p].lines();
     narrowed.reserve(lines.size());
     char *out = m_pieceRows[p].bytes.get();
     for (const std::string_view line : lines) {
         char *const start = out;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto b = static_cast<unsigned char>(line[i]);
-            if (b < 0x80) {
-                *out++ = line[i];
-            } else {
-                *out++ = char(((b & 0x03) << 6) | (static_cast<unsigned char>(line[i + 1]) & 0x3F));
-                ++i;
-            }
-        }
+        out = narrowInto(line, out);
         narrowed.emplace_back(start, size_t(out - start));
     }
     m_pieceRows[p].narrowable = false;
